The fake provider in the characteristic lookup tests claims to have a list for every kind. As a result, no test there reaches the documented case where adding an option to a kind without a list gives -1. Its lookup counter also notices only size queries, so the check that id -1 is answered without looking could miss a direct read of an option.

Make the fake report missing lists truthfully and count each read of options. Cover a kind without a list, a kind whose list is still empty, and two kinds that share an id. Existing checks must stay.

The contract of AddCharOption says that it returns the new id, or -1 when the kind has no list. The provider interface has HasKind for exactly that question. The fake in this test answers HasKind with a constant true, whatever its Lists hash contains. With this fake installed, the -1 result for a missing list can never be provoked, and the suite says nothing about it.

The comment on Lists makes the confusion explicit: a kind without an entry reads as an empty list. That is convenient for OptionCount, because value() returns an empty QList for a missing key. However, a kind that has no list and a kind whose list happens to be empty are two different states. The first must refuse a new option and the second must accept one. The fake merges them, so a mistake in telling them apart goes unnoticed.

Take TCharKind::Vocal, whose number is 3 and which the fixture gives no entry. Under the present lines HasKind returns true, and GetLastId falls back to -1. AddCharOption would then probably hand out id 0, and AppendOption would create a list under key 3, because operator[] on the hash inserts the missing entry. With HasKind returning Lists.contains(int(Kind)), the answer for Vocal is false. AddCharOption then returns -1, and the hash gains no key 3.

The second weakness is the Lookups counter. It exists so that a test can tell whether the lists were consulted, but only OptionCount increments it. Suppose CharOptionNameOrEmpty called OptionName for position 0 before deciding that id -1 means none. The counter would not move, and the comparison with Before would still succeed. If OptionId and OptionName also increment the counter, that same call moves it by 1 and the comparison fails, as it should.

I leave HasKind and GetLastId out of the count. HasKind says whether a list exists and GetLastId returns a stored number, and neither reads an option. The claim being tested is that no option is looked up for -1, so the counter should follow the three calls that read the options. The comment on Lookups has to name all three, since it currently mentions OptionCount alone.

I could instead keep HasKind constant and add a separate set of missing kinds to the fake. That would give the fake two sources of truth, and a test could set them to contradict each other. Deriving the answer from Lists needs no further state, and it gives an entry with no options a natural meaning: a list that exists but is still empty.

The change to HasKind has a side effect on an existing check. The lookup of id 7 under Atmosphere is there to show that ids belong to their kind. Once Atmosphere has no list at all, that check could succeed merely because the kind is missing, which is a weaker statement. So the fixture has to give Atmosphere a list of its own, without an option 7. I use the ids 4 and 9, with 9 as the stored last id.

Id 4 is chosen on purpose because Tempo uses it as well. CharOptionName must now give "Wolne" for 4 under Tempo and "Wesoły" for 4 under Atmosphere. A lookup that ignored the kind, or always read one list, would return the same name for both and fail one of the two checks. The reverse direction is covered by asking Atmosphere for the name "Wolne", which must give -1 although Tempo has that option.

In the test for id -1, I also want evidence that the counter works. After the lookup of id 4, which must return "Wolne", Lookups has to be greater than Before. Without that, a counter that never moved would satisfy the equality check just as well. I use a greater-than comparison and not an exact number, because how many reads a search needs is a detail of the lookup function and should stay free to change.

The test for adding an option can say more now that a second kind has a list. The new Tempo option must be readable under id 8 with the spelling that was passed in, "Średnie", which the case-insensitive search for "średnie" cannot prove. Atmosphere must still hold 2 options and keep 9 as its last id. That catches an add which stores the option or the last id under the wrong kind.

The missing list deserves its own test. For Vocal, the name lookups must be empty, the index and the id by name must be -1, and AddCharOption must return -1. The return value alone is not enough, because a function could append the option first and report failure afterwards. I therefore check as well that HasKind is still false and that LastIds has no entry for the kind. This differs from the state with no provider, because here a provider is installed and has lists for other kinds.

The counterpart is a list that exists but has no options. I give Type such an entry with a stored last id of 11 and add "Pop". The result must be 12, found at position 0 under its name. This stops an empty list from being treated as a missing one, for example by code that tests OptionCount instead of HasKind. I set the last id explicitly, because the fake's own fallback of -1 is a convenience of the fake and not a rule worth pinning down.

What remains is to keep the text true. The opening comment describes which states the tests cover, so it should mention the kind without a list next to the state with no provider. Nothing outside the tests needs to change: the expectations follow from the documented results of the lookup functions and from the rule, already checked here, that a new id is the stored last id plus one. I should still confirm that AddCharOption really asks HasKind before it writes, although its documented -1 makes that very likely.

@@ -2,8 +2,8 @@
  * Checks the lookups of characteristic options by id, name and position, and the adding of new
  * ones, against a fake provider of option lists. SetCharOptionLists installs the provider for the
  * whole process, and the free functions then ask it. The fixture therefore installs a fresh fake
- * before each test and removes it afterwards, and a last test covers the state with no provider at
- * all.
+ * before each test and removes it afterwards. One test covers a kind for which the provider has no
+ * list, and a last test covers the state with no provider at all.
  */
 #include "TestEnv.h"
 #include "core/uArUtils.h"
@@ -21,14 +21,16 @@
         int Id;
         QString Name;
     };
-    // Keyed by the integer value of the kind; a kind without an entry reads as an empty list.
+    // Keyed by the integer value of the kind. A kind without an entry has no list, and HasKind
+    // says so; an entry without options is a list that is still empty.
     QHash<int, QList<TOption>> Lists;
     QHash<int, int> LastIds;
-    // Counts the calls of OptionCount, which is const, hence mutable. A test compares it before
-    // and after a call to see whether the lists were consulted.
+    // Counts the calls that read options: OptionCount, OptionId and OptionName. They are const,
+    // hence mutable. A test compares it before and after a call to see whether the lists were
+    // consulted.
     mutable int Lookups = 0;
 
-    bool HasKind(TCharKind) const override { return true; }
+    bool HasKind(TCharKind Kind) const override { return Lists.contains(int(Kind)); }
     int OptionCount(TCharKind Kind) const override
     {
         ++Lookups;
@@ -36,8 +38,16 @@
     }
     // Index must lie below OptionCount of the same kind, since at() does not accept a position
     // outside the list.
-    int OptionId(TCharKind Kind, int Index) const override { return Lists.value(int(Kind)).at(Index).Id; }
-    QString OptionName(TCharKind Kind, int Index) const override { return Lists.value(int(Kind)).at(Index).Name; }
+    int OptionId(TCharKind Kind, int Index) const override
+    {
+        ++Lookups;
+        return Lists.value(int(Kind)).at(Index).Id;
+    }
+    QString OptionName(TCharKind Kind, int Index) const override
+    {
+        ++Lookups;
+        return Lists.value(int(Kind)).at(Index).Name;
+    }
     void AppendOption(TCharKind Kind, int Id, const QString &Name) override { Lists[int(Kind)].append({Id, Name}); }
     int GetLastId(TCharKind Kind) const override { return LastIds.value(int(Kind), -1); }
     void SetLastId(TCharKind Kind, int Id) override { LastIds[int(Kind)] = Id; }
@@ -54,6 +64,10 @@
         // up the two would show.
         FLists->Lists[2] = {{4, QStringLiteral("Wolne")}, {7, QStringLiteral("Szybkie")}};
         FLists->LastIds[2] = 7;
+        // Key 1 is TCharKind::Atmosphere. It shares the id 4 with Tempo, so mixing up the kinds
+        // would show. The other kinds have no list.
+        FLists->Lists[1] = {{4, QStringLiteral("Wesoły")}, {9, QStringLiteral("Smutny")}};
+        FLists->LastIds[1] = 9;
         SetCharOptionLists(FLists);
     }
     void TearDown() override
@@ -89,6 +103,10 @@
     EXPECT_TRUE(CharOptionName(TCharKind::Tempo, 5).isEmpty());
     // Ids belong to their kind: 7 exists under Tempo but not here.
     EXPECT_TRUE(CharOptionName(TCharKind::Atmosphere, 7).isEmpty());
+    // Id 4 exists under both kinds and names a different option in each.
+    EXPECT_EQ(CharOptionName(TCharKind::Tempo, 4), u"Wolne");
+    EXPECT_EQ(CharOptionName(TCharKind::Atmosphere, 4), u"Wesoły");
+    EXPECT_EQ(CharOptionId(TCharKind::Atmosphere, QStringLiteral("Wolne")), -1);
     EXPECT_EQ(CharOptionIndex(TCharKind::Tempo, 7), 1);
     EXPECT_EQ(CharOptionIndex(TCharKind::Tempo, 5), -1);
     EXPECT_EQ(CharOptionId(TCharKind::Tempo, QStringLiteral("WOLNE")), 4);
@@ -104,6 +122,8 @@
     EXPECT_TRUE(CharOptionNameOrEmpty(TCharKind::Tempo, -1).isEmpty());
     EXPECT_EQ(FLists->Lookups, Before);
     EXPECT_EQ(CharOptionNameOrEmpty(TCharKind::Tempo, 4), u"Wolne");
+    // A real lookup moves the counter, so the equality above is no accident.
+    EXPECT_GT(FLists->Lookups, Before);
 }
 
 TEST_F(CharLookupTest, AddCharOptionTakesTheNextIdAfterTheLastOne)
@@ -114,6 +134,37 @@
     EXPECT_EQ(AddCharOption(TCharKind::Tempo, QStringLiteral("Średnie")), 8);
     EXPECT_EQ(FLists->LastIds[2], 8);
     EXPECT_EQ(CharOptionId(TCharKind::Tempo, QStringLiteral("średnie")), 8);
+    EXPECT_EQ(CharOptionName(TCharKind::Tempo, 8), u"Średnie");
+    // The other kind keeps its options and its last id.
+    EXPECT_EQ(FLists->Lists[1].size(), 2);
+    EXPECT_EQ(FLists->LastIds[1], 9);
+}
+
+TEST_F(CharLookupTest, KindWithoutAListFindsNothingAndTakesNoOption)
+{
+    // A provider is installed and has lists for other kinds, but none for this one.
+    ASSERT_FALSE(FLists->HasKind(TCharKind::Vocal));
+    EXPECT_TRUE(CharOptionName(TCharKind::Vocal, 4).isEmpty());
+    EXPECT_TRUE(CharOptionNameOrEmpty(TCharKind::Vocal, 4).isEmpty());
+    EXPECT_EQ(CharOptionIndex(TCharKind::Vocal, 4), -1);
+    EXPECT_EQ(CharOptionId(TCharKind::Vocal, QStringLiteral("Wolne")), -1);
+    EXPECT_EQ(AddCharOption(TCharKind::Vocal, QStringLiteral("Chór")), -1);
+    // The refused option leaves neither a list nor a last id behind.
+    EXPECT_FALSE(FLists->HasKind(TCharKind::Vocal));
+    EXPECT_FALSE(FLists->LastIds.contains(CharKindNumber(TCharKind::Vocal)));
+}
+
+TEST_F(CharLookupTest, AddCharOptionFillsAnEmptyList)
+{
+    // Key 0 is TCharKind::Type. Its list exists without options, which is not the same as having
+    // no list: the kind takes a new option.
+    FLists->Lists[0] = QList<TFakeCharOptions::TOption>();
+    FLists->LastIds[0] = 11;
+    EXPECT_EQ(CharOptionId(TCharKind::Type, QStringLiteral("Pop")), -1);
+    EXPECT_EQ(AddCharOption(TCharKind::Type, QStringLiteral("Pop")), 12);
+    EXPECT_EQ(FLists->LastIds[0], 12);
+    EXPECT_EQ(CharOptionIndex(TCharKind::Type, 12), 0);
+    EXPECT_EQ(CharOptionName(TCharKind::Type, 12), u"Pop");
 }
 
 TEST(CharLookupWithoutLists, FindsNothing)
